The random main window test judges each press of Calculate by what the window shows, plus n_Di. The record that a press leaves behind, which the diagram is given, is otherwise not compared with anything. The second series of measurements is read from the edits and then thrown away, so a wrong value there goes unnoticed. Check the record after every enabled press: the inputs when the reading passes, the results it computed, and the earlier results it must keep. Also check that the record stays put between presses and that an opened diagram holds its sizes and clears them on closing.

CheckPress is where a press is judged. It passes the captured dialogs to PressAgainstModel and then compares one field of the record, n_Di, with the highest enabled row. The other numbers in form.AdjustmentData() are not compared there. A press that shows correct labels but stores something else would get past this function.

The clearest gap is in Expect. Its loop reads the edits of both series, and the switch at the end of the loop body copies each value into the model's inputs. The default case keeps a value only when f.Edit is at most 10. Edit11 to Edit20 are therefore parsed and judged good or bad, and then their numbers are dropped. That is natural for the formulas, because adjustment_model::Inputs has no second series, but the record has one in Di_Etalona, and the diagram draws it.

Take Edit11 with the text 34,55. Read gives 34.55, the mark is checked as good, and the present switch stores nothing for it. If the program put 0 or the value of Edit12 into Di_Etalona[1], CheckPress would still be satisfied. With the new code, e.Values[11] is 34.55 and the record's Di_Etalona[1] must match it, so a stored 0 fails with the edit number and both values.

So I replace the switch with a table of values by edit number, where a row that is not read stays 0. Two small helpers go with it. InputValues lays a record out in the same table, and ModelInputs turns such a table into the model's inputs. The program's own kInputs table and FieldOf could do the same mapping with less code. I do not use them, because a swapped field in that table would then be wrong in the same way on both sides and the comparison would pass. The mapping stays written out in the test.

The inputs are compared only when the reading passes. After a failed reading, the declarations do not say what a bad edit leaves in its field, so I would be guessing. A passed reading is different: every used edit has a number, and a row not in use holds 0. The model's inputs and the diagram layout both state that about unused rows, so the expectation rests on documented behaviour.

I allow the stored input a relative slack of 2^-51 plus the smallest subnormal. The comment beside the coefficient bounds speaks of whatever rounding the conversion did, so I do not want this test to demand a particular last bit from the conversion. To keep that slack from weakening the check of the results, I evaluate the model a second time, from the inputs that the record actually holds. The formulas are then judged with adjustment_model::Agrees on exactly the numbers they were given, which is much tighter than comparing a displayed text.

The number of completed steps follows from the same outcome. When the model is certain, CompletedSteps must equal Known(). When a value lies too close to the range limit to decide, any count from Known() up to nine is accepted. When the reading does not pass, the count must be 0. This mirrors the three-way answer that Decided already gives for the error box.

An overflow shows why kept results matter. Suppose Edit21 holds -1e308, Edit22 holds 1e308 and everything else is good. The first formula, D_nb minus D_nm, needs 2e308, which is beyond a double, so the model's Overflow is 0. The present CheckPress compares n_Di and the captured box and says nothing about the record's results. Under the new check CompletedSteps must be 0 and all nine result fields must equal those from before the press, as the contract of RunFormulas and Calculate says.

For the values from before the press I need a copy of the record, and I keep it in m_record. It is taken when the window is shown and again at the end of CheckPress. Storing a copy in the Expectation would mean touching both places that prepare a press, and it would duplicate the same data. The single copy also gives a second invariant for free: after each action, form.AdjustmentData() must equal m_record. A record that a timer, a check box or a click on the disabled Calculate button alters is then named at the step where it happens.

The result entries deserve a check as well, since they carry the value and the text of each result. For a computed step, the entry's Value must be the record's field, and after a press without an error box its Text must be the text of the label. For a step that was not computed, Text must be empty. I leave out the label comparison after an error box, because the labels then show no results to the user and their captions are not what this check is about.

The diagram is the other consumer. While it is open, the present code only checks that the picture has the size of the sketch. A diagram that got an old calculation passes that. The new check compares ShownCalculation().Data with m_record and then slots 1 to 25 of DiagramValues with the sizes in their documented order: D_nb, D_nm, D_nalag, D_pEtalona, D_Etalona, then the two series. After closing, those slots must be zero. Slot 0 is left alone, since the scale is meant to survive the close.

The check inside the modal loop must not return early, because diagram.close() has to run or the test would hang. For that reason the mismatch goes into the existing broken variable as the else branch of the picture check, and the function reports it after the click returns, as it does for the other problems found there.

All the comparisons of stored doubles between records use plain inequality. Results that are not finite are never stored, and an input beyond the range stops the reading, so I do not expect a NaN to make equal records look different. A zero with a minus sign compares equal to a plain zero, which is what I want here.

Finally, the run should prove that it reached these checks. I count the result fields compared with the model and those found kept, print both in the summary, and require more than 500 compared fields. The run already requires more than 100 successes and a success normally compares nine fields, so this bound should sit comfortably below what a valid run gives. The random choices do not change, since no new call to Pick is made, and no existing check is relaxed. The n_Di comparison keeps its message and moves into the new record check.

@@ -4,7 +4,9 @@
 // closed at random; the texts include extreme and hostile ones. Each press of
 // Calculate is checked against a model of the reading step and the formulas
 // written here from the texts the window shows: the marks, whether "Floating
-// point overflow" appears, and every shown result. The actions are seeded, so
+// point overflow" appears, every shown result, and the record the press leaves
+// for the diagram and the commands, which nothing but a press may change and
+// an opened diagram must hold. The actions are seeded, so
 // a failure names its step; the timers' ticks fall where the clock puts them.
 
 #include "AdjustmentModel.h"
@@ -121,9 +123,97 @@
     return r;
 }
 
+// Numbers by the edit they are typed into; 0 where an edit gives none.
+using ValuesByEdit = std::array<double, 31>;
+
+// The inputs a record holds. Which edit fills which field is written out here,
+// apart from the program's own table.
+ValuesByEdit InputValues(const TAdjustmentData &data)
+{
+    ValuesByEdit values{};
+    for (std::size_t row = 1; row <= 10; ++row) {
+        values[row] = data.Di_pEtalona[row];
+        values[10 + row] = data.Di_Etalona[row];
+    }
+    values[21] = data.D_nm;
+    values[22] = data.D_nb;
+    values[24] = data.k_Te;
+    values[28] = data.K_nalag;
+    values[29] = data.E_vyg_et;
+    values[30] = data.E_reg_instr;
+    return values;
+}
+
+// The same numbers as the model takes them; series 2 is in no formula.
+adjustment_model::Inputs ModelInputs(const ValuesByEdit &values, int n_Di, SurfaceKind kind)
+{
+    adjustment_model::Inputs in;
+    for (std::size_t row = 1; row <= 10; ++row)
+        in.Di_pEtalona[row] = values[row];
+    in.D_nm = values[21];
+    in.D_nb = values[22];
+    in.k_Te = values[24];
+    in.K_nalag = values[28];
+    in.E_vyg_et = values[29];
+    in.E_reg_instr = values[30];
+    in.n_Di = n_Di;
+    in.Internal = kind == SurfaceKind::Internal;
+    return in;
+}
+
+// Empty when two records hold the same inputs and results, else the first that differs.
+QString Difference(const TAdjustmentData &a, const TAdjustmentData &b)
+{
+    if (a.n_Di != b.n_Di)
+        return QStringLiteral("n_Di");
+    const ValuesByEdit inputsA = InputValues(a);
+    const ValuesByEdit inputsB = InputValues(b);
+    for (int n : kEdits) {
+        if (inputsA[static_cast<std::size_t>(n)] != inputsB[static_cast<std::size_t>(n)])
+            return QStringLiteral("value of Edit%1").arg(n);
+    }
+    for (int i = 0; i < adjustment_model::kSteps; ++i) {
+        const auto field = kResultSteps[static_cast<std::size_t>(i)].Field;
+        if (a.*field != b.*field)
+            return QStringLiteral("value of ") + MainWindowDriver::StepLabelNames().at(i);
+    }
+    return {};
+}
+
+// Empty when the open diagram holds the record and its sizes, else what is wrong.
+QString DiagramMismatch(const TForm_Grafika &diagram, const TAdjustmentData &record)
+{
+    const QString differing = Difference(diagram.ShownCalculation().Data, record);
+    if (!differing.isEmpty())
+        return QStringLiteral("the open diagram has another %1 than the last press")
+            .arg(differing);
+    DiagramValuesTable sizes{};
+    sizes[1] = record.D_nb;
+    sizes[2] = record.D_nm;
+    sizes[3] = record.D_nalag;
+    sizes[4] = record.D_pEtalona;
+    sizes[5] = record.D_Etalona;
+    for (std::size_t row = 1; row <= 10; ++row) {
+        sizes[5 + row] = record.Di_pEtalona[row];
+        sizes[15 + row] = record.Di_Etalona[row];
+    }
+    // Slot 0 is the scale.
+    for (std::size_t slot = 1; slot < sizes.size(); ++slot) {
+        const double held = diagram.DiagramValues()[slot];
+        if (held != sizes[slot])
+            return QStringLiteral("slot %1 of the open diagram holds %2, the record %3")
+                .arg(slot)
+                .arg(held, 0, 'g', 17)
+                .arg(sizes[slot], 0, 'g', 17);
+    }
+    return {};
+}
+
 // What a press of Calculate must do, from the texts and states before it.
 struct Expectation
 {
+    SurfaceKind Kind = SurfaceKind::None;
+    ValuesByEdit Values{}; // as read from the texts; a row not in use holds 0
     std::array<std::optional<bool>, 31> EditBad{}; // by edit; empty: not coloured by the press
     bool ComboBad = false;
     bool InputOverflow = false;
@@ -163,10 +253,9 @@
     order.push_back({30, false, 0.007, 0.0100000001});
 
     Expectation e;
-    adjustment_model::Inputs in;
+    e.Kind = kind;
     for (int k = 6; k <= 10; ++k)
-        in.n_Di = ui.Edit(k)->isEnabled() ? k : in.n_Di;
-    e.n_Di = in.n_Di;
+        e.n_Di = ui.Edit(k)->isEnabled() ? k : e.n_Di;
     e.EditBad[23] = ui.Edit(23)->text().isEmpty();
     e.ComboBad = kind == SurfaceKind::None;
     bool allGood = !e.ComboBad;
@@ -182,35 +271,12 @@
         const bool bad = !r.Good || (f.Upper != 0.0 && (r.Value < f.Lower || r.Value > f.Upper));
         e.EditBad[static_cast<std::size_t>(f.Edit)] = bad;
         allGood = allGood && !bad;
-        switch (f.Edit) {
-        case 21:
-            in.D_nm = r.Value;
-            break;
-        case 22:
-            in.D_nb = r.Value;
-            break;
-        case 24:
-            in.k_Te = r.Value;
-            break;
-        case 28:
-            in.K_nalag = r.Value;
-            break;
-        case 29:
-            in.E_vyg_et = r.Value;
-            break;
-        case 30:
-            in.E_reg_instr = r.Value;
-            break;
-        default:
-            if (f.Edit <= 10)
-                in.Di_pEtalona[static_cast<std::size_t>(f.Edit)] = r.Value;
-        }
-    }
-
-    in.Internal = kind == SurfaceKind::Internal;
+        e.Values[static_cast<std::size_t>(f.Edit)] = r.Value;
+    }
+
     e.Passed = allGood && !ui.Edit(23)->text().isEmpty();
     if (e.Passed)
-        e.Formulas = adjustment_model::Evaluate(in);
+        e.Formulas = adjustment_model::Evaluate(ModelInputs(e.Values, e.n_Di, e.Kind));
     return e;
 }
 
@@ -267,16 +333,17 @@
     QString OpenAndCloseDiagram(const MainWindowDriver &ui, TForm_Grafika &diagram);
     QString BrokenInvariant(TForm_Main &form, const MainWindowDriver &ui, const QString &action);
     QString PressAgainstModel(const MainWindowDriver &ui, const QStringList &captured);
+    QString RecordAgainstModel(const MainWindowDriver &ui, const Calculation &made, bool box);
     // Right after a press, before the timers can change anything.
     void CheckPress(TForm_Main &form, const MainWindowDriver &ui)
     {
         if (!m_press)
             return;
-        m_pressVerdict = PressAgainstModel(ui, m_watchdog.TakeCaptured());
-        if (m_pressVerdict.isEmpty() && form.AdjustmentData().n_Di != m_press->n_Di)
-            m_pressVerdict = QStringLiteral("n_Di %1 with row %2 the highest on")
-                                 .arg(form.AdjustmentData().n_Di)
-                                 .arg(m_press->n_Di);
+        const QStringList captured = m_watchdog.TakeCaptured();
+        m_pressVerdict = PressAgainstModel(ui, captured);
+        if (m_pressVerdict.isEmpty())
+            m_pressVerdict = RecordAgainstModel(ui, form.LastCalculation(), !captured.isEmpty());
+        m_record = form.AdjustmentData();
     }
     // Turns the event loop for about `ms` milliseconds: the timers tick.
     static void LetTimersRun(int ms);
@@ -293,6 +360,9 @@
     int m_overflows = 0;
     int m_diagrams = 0;
     int m_checkedResults = 0;
+    TAdjustmentData m_record; // as the last press left it; at first as the window starts
+    int m_checkedFields = 0;  // results in the record compared with the model
+    int m_keptFields = 0;     // results a press did not compute and left as they were
     std::array<int, 3> m_ticks{}; // of Timer1, Timer2, Timer3
 };
 
@@ -376,6 +446,8 @@
         const auto *image1 = diagram.findChild<QLabel *>(QStringLiteral("Image1"));
         if (image1->pixmap().size() != m_sketch.size())
             broken = QStringLiteral("the open diagram shows no picture of the sketch's size");
+        else
+            broken = DiagramMismatch(diagram, m_record);
         // The main window's timers tick on; a chain left out of order by the
         // last clicks may still withdraw the results now.
         LetTimersRun(openFor);
@@ -391,6 +463,10 @@
     const auto *image1 = diagram.findChild<QLabel *>(QStringLiteral("Image1"));
     if (image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32) != m_sketch)
         return QStringLiteral("the sketch is not clean after closing");
+    // The scale in slot 0 stays.
+    const DiagramValuesTable &left = diagram.DiagramValues();
+    if (std::any_of(left.begin() + 1, left.end(), [](double size) { return size != 0.0; }))
+        return QStringLiteral("the closed diagram still holds sizes");
     for (const char *cutter : {"Img_riz_zovn", "Img_riz_vnutr"}) {
         if (diagram.findChild<QLabel *>(QLatin1String(cutter))->isVisible())
             return QStringLiteral("%1 still shown after closing").arg(cutter);
@@ -545,6 +621,88 @@
     return {};
 }
 
+// The record the press left, which the diagram and the commands take: the inputs as
+// they were typed, the computed results to their last places with their texts, and the
+// results of earlier presses where this one computed none.
+QString TestMainWindowRandom::RecordAgainstModel(const MainWindowDriver &ui,
+                                                 const Calculation &made, bool box)
+{
+    const Expectation &e = *m_press;
+    const TAdjustmentData &data = made.Data;
+    if (data.n_Di != e.n_Di)
+        return QStringLiteral("n_Di %1 with row %2 the highest on").arg(data.n_Di).arg(e.n_Di);
+    if (made.Overflow != box)
+        return QStringLiteral("the calculation's Overflow differs from the error box");
+
+    adjustment_model::Outcome model;
+    int least = 0; // steps the press must complete
+    int most = 0;  // and may complete
+    if (e.Passed) {
+        if (made.Kind != e.Kind)
+            return QStringLiteral("the calculation has another surface kind than the window");
+        const ValuesByEdit held = InputValues(data);
+        for (int n : kEdits) {
+            const double value = held[static_cast<std::size_t>(n)];
+            const long double typed = e.Values[static_cast<std::size_t>(n)];
+            // The conversion may round the last place its own way.
+            const long double slack =
+                std::ldexp(std::fabs(typed), -51) + std::ldexp(1.0L, -1074);
+            if (std::fabs(value - typed) > slack)
+                return QStringLiteral("the record has %1 for Edit%2, the text says %3")
+                    .arg(value, 0, 'g', 17)
+                    .arg(n)
+                    .arg(static_cast<double>(typed), 0, 'g', 17);
+        }
+        // The formulas are judged on the very numbers they were given.
+        model = adjustment_model::Evaluate(ModelInputs(held, e.n_Di, e.Kind));
+        least = model.Known();
+        most = model.Unsure >= 0 ? adjustment_model::kSteps : least;
+    }
+    if (made.CompletedSteps < least || made.CompletedSteps > most)
+        return QStringLiteral("%1 steps completed, the model says %2 to %3")
+            .arg(made.CompletedSteps)
+            .arg(least)
+            .arg(most);
+
+    for (int i = 0; i < adjustment_model::kSteps; ++i) {
+        const auto field = kResultSteps[static_cast<std::size_t>(i)].Field;
+        const QString name = MainWindowDriver::StepLabelNames().at(i);
+        if (i >= made.CompletedSteps) {
+            if (data.*field != m_record.*field)
+                return QStringLiteral("the value of %1 changed, but the press did not compute it")
+                    .arg(name);
+            ++m_keptFields;
+        } else if (i < model.Known()) {
+            const adjustment_model::Value &wanted = model.Steps[static_cast<std::size_t>(i)];
+            if (!adjustment_model::Agrees(data.*field, wanted))
+                return QStringLiteral("the record has %1 for %2, the model says %3")
+                    .arg(data.*field, 0, 'g', 17)
+                    .arg(name)
+                    .arg(static_cast<double>(wanted.Value), 0, 'g', 17);
+            ++m_checkedFields;
+        }
+    }
+
+    for (std::size_t i = 0; i < kShownResults.size(); ++i) {
+        const ResultDefinition &shown = kShownResults[i];
+        const ResultEntry &entry = made.Results[i];
+        if (shown.Step >= made.CompletedSteps) {
+            if (!entry.Text.empty())
+                return QStringLiteral("a text for %1, which the press did not compute")
+                    .arg(QLatin1String(shown.Label));
+            continue;
+        }
+        if (entry.Value != data.*kResultSteps[static_cast<std::size_t>(shown.Step)].Field)
+            return QStringLiteral("the entry of %1 has another value than the record")
+                .arg(QLatin1String(shown.Label));
+        // After an error box no result is shown to compare with.
+        if (!box && QString::fromStdString(entry.Text) != ui.Label(shown.Label)->text())
+            return QStringLiteral("the entry of %1 has another text than the label")
+                .arg(QLatin1String(shown.Label));
+    }
+    return {};
+}
+
 // Empty when every invariant holds, else the first one broken.
 QString TestMainWindowRandom::BrokenInvariant(TForm_Main &form, const MainWindowDriver &ui,
                                               const QString &action)
@@ -558,6 +716,9 @@
     }
     if (!captured.isEmpty())
         return QStringLiteral("an error box without a press of Calculate");
+    const QString changed = Difference(form.AdjustmentData(), m_record);
+    if (!changed.isEmpty())
+        return QStringLiteral("the record's %1 changed without a press of Calculate").arg(changed);
 
     const bool waited = action == "wait for the timers";
     for (int series = 0; series < 2; ++series) {
@@ -638,6 +799,7 @@
     }
     m_watchdog.LetThrough(QStringLiteral("TForm_Grafika"));
     m_watchdog.Expect(-1);
+    m_record = form.AdjustmentData();
 
     QStringList recent;
     for (int step = 1; step <= kActions; ++step) {
@@ -654,10 +816,13 @@
                                  .arg(broken, recent.join("\n  "))));
     }
     qInfo("%d enabled presses of Calculate, %d results shown (%d result texts checked against the "
-          "model), %d overflow boxes, %d diagram openings",
-          m_presses, m_successes, m_checkedResults, m_overflows, m_diagrams);
+          "model), %d overflow boxes, %d diagram openings; in the record %d results checked against "
+          "the model, %d kept from earlier presses",
+          m_presses, m_successes, m_checkedResults, m_overflows, m_diagrams, m_checkedFields,
+          m_keptFields);
     // The run must reach the interesting states, or it proves little.
     QVERIFY(m_presses > 500);
+    QVERIFY(m_checkedFields > 500);
     QVERIFY(m_successes > 100);
     QVERIFY(m_overflows > 10);
     QVERIFY(m_diagrams > 50);
